Between a settings list changing length and the sidebar model resetting, a row without a record can pass for one. Looking up a group's first record can return its empty text, and rows past a shortened list stay selectable. Neither should happen, because selection relies on both.

The model works with two sources: m_counts holds the lengths it last reported, and records() reads the store afresh. They agree except between a store change and the reset that follows it. In that interval, indexOfKey searches the whole current list and returns index(row, 0, group) for the position it finds, without asking what that row presently is. In flags, Entry::record always gives enabled and selectable, even when the store no longer has a record at that position. A slot that runs on the store's signal before the model's own slot can therefore get a misleading answer to either question. The sidebar uses both calls, looking up the selected tab with indexOfKey and testing ItemIsSelectable.

Suppose a group was reported at 0 and the store now holds one record. Looking up that record's key finds position 0 and returns row 0, which still stands for the empty text. If the search stops at the smaller of the list's size and the reported length, the limit is 0 and the lookup returns an invalid index. Conversely, suppose a group was reported at 3 and the store now holds 2 records. Row 2 is selectable today; once flags compares the row with the current size, it gets NoItemFlags, while rows 0 and 1 stay selectable.

I keep the reported lengths as they are instead of refreshing m_counts inside these const queries. Changing a length outside a reset would alter the row count without telling the view. Searching only the reported rows also keeps a found position tied to the current list, which is what the existing comment promises. The extra records() call in flags reads the store once more for each record row, which I accept for lists this small.

When both lengths agree, the results are unchanged. A test should query the model from a slot connected to the store before the model is constructed, covering growth from 0 to 1 and a shrinking list. It should then check that the new record is found and selectable once the reset has finished.

@@ -117,9 +117,12 @@
     if (!group.isValid() || !parsed.id)
         return {};
     // Matches ids against the store's current list, so the row found is the record's position
-    // there.
+    // there. Only rows already reported can show a record: a group last reported at 0 keeps its
+    // empty text in row 0 until listChanged resets the model, even if the store has a record by
+    // then.
     const QList<Record> rows = records(group.row());
-    for (int row = 0; row < rows.size(); ++row) {
+    const qsizetype shown = std::min(rows.size(), m_counts[group.row()]);
+    for (int row = 0; row < shown; ++row) {
         if (rows.at(row).id == *parsed.id)
             return index(row, 0, group);
     }
@@ -185,6 +188,11 @@
     case Entry::group:
         return Qt::ItemIsEnabled;
     case Entry::record:
+        // Until the reset, the store's list can be shorter than the reported length. A row past
+        // its end has no record to show, so it cannot be chosen either.
+        if (index.row() >= records(int(index.internalId())).size())
+            return Qt::NoItemFlags;
+        [[fallthrough]];
     case Entry::category:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     default:
